A profile read returns at most 4095 bytes of a value, but the random profiles hold only values of a few bytes, so the cut is not exercised there. Cover values at and just past that limit, bare and quoted, for single reads and lists, so that a slip in the limit is noticed.

RandomProfile picks each entry's value from the values table, and the longest string in it is " b | 2 ", which has seven characters. The profile header promises that a value read is trimmed, loses one pair of enclosing quotes and is at most 4095 characters, with kProfileValueMax as the constant. Nothing the generator writes comes near that length, so a read that cut at 4094, or that did not cut at all, would agree with the expected result on every value from that table.

I want long values in the generator, because the random checks then meet them among repeated names, other sections and mixed line ends. Adding them to the values table would make them frequent, and each one adds about 4 KB to a text that is probably scanned again for every query. A separate kind, one in twenty, keeps the files modest. It takes its share from the ordinary entries, so the same seed now gives different files. That should do no harm, since the expected values are probably computed from the text itself by Lookup.

Random files alone do not guarantee that a long entry lands where a query finds it, so I also want a fixed test with the expected value spelled out. Its base value is 4094 times x followed by y, which is 4095 bytes. Written bare or in double quotes, it must come back whole. With a z appended it has 4096 bytes, and the z must be gone after the read. The quoted form is the interesting one: an implementation that cut before removing the quotes would lose the y, or keep the opening quote. Distinct final letters make it clear which byte went missing.

The test reads the four entries through ReadList and again one by one through GetProfileString, because the header says that a list gives the same values as single reads. I write 4095 as a literal instead of using kProfileValueMax, so that an accidental change of the constant makes the test fail. I avoid blanks next to the cut, since the header does not say whether trimming happens again after it.

@@ -74,6 +74,9 @@
     const char* const numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "10", "01", "007", "x", ""};
     const char* const values[] = {"A|1", " b | 2 ", "\"C|3\"", "", "  ", "'d'", "plain", "e|f|g", "=x"};
     const char* const sections[] = {"[Pelorin]", "[pelorin ]", " [PELORIN]", "[Other]", "[Pelorin", "[]", "[Pel]orin]"};
+    // The longest value a read returns and one byte more, bare and quoted.
+    const std::string full(4095, 'x');
+    const std::string longs[] = {full, full + "y", "\"" + full + "\"", "\"" + full + "y\""};
     std::string text = below(4) == 0 ? "\xEF\xBB\xBF" : "";
     if (below(3) != 0) text += std::string("[Pelorin]") + ends[below(4)];
     const int count = below(40);
@@ -83,6 +86,7 @@
         else if (kind == 1) text += "; AutoPayee1=commented";
         else if (kind == 2) text += "";
         else if (kind == 3) text += "no equals here";
+        else if (kind == 4) text += std::string(names[below(7)]) + numbers[below(13)] + "=" + longs[below(4)];
         else text += std::string(below(5) == 0 ? "\t" : "") + names[below(7)] + numbers[below(13)] +
                      (below(4) == 0 ? " = " : "=") + values[below(9)];
         text += ends[below(4)];
@@ -161,6 +165,25 @@
     });
 }
 
+// A value is cut after 4095 bytes, its enclosing quotes not counted, whether
+// it is read alone or in a list.
+TEST_F(ProfileLookup, AValueIsCutAfter4095BytesWithoutItsQuotes) {
+    const std::string longest = std::string(4094, 'x') + "y";
+    WriteFile(path, "[Pelorin]\r\nAutoPayee0=" + longest + "\r\nAutoPayee1=" + longest + "z\r\nAutoPayee2=\"" +
+                        longest + "\"\r\nAutoPayee3=\"" + longest + "z\"\r\n");
+    std::vector<std::string> listed;
+    CString reason;
+    ASSERT_TRUE(ReadProfile(
+        [&](const CProfileEditor& profile) {
+            profile.ReadList("Pelorin", "AutoPayee", [&](int, std::string_view value) { listed.emplace_back(value); });
+        },
+        reason))
+        << reason;
+    EXPECT_EQ(listed, std::vector<std::string>(4, longest));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetProfileString("Pelorin", "AutoPayee" + std::to_string(i), "<missing>"), longest) << i;
+}
+
 // A list whose entries were set in the same edit is read with them.
 TEST_F(ProfileLookup, AListReadInAnEditSeesWhatTheEditSet) {
     WriteFile(path, "[Pelorin]\r\nAutoPayee0=A|1\r\nAutoPayee1=B|2\r\n");
